When a title and artist dialog object is shown a second time, its fields still hold whatever the previous showing left in them. Text the user typed and then cancelled comes back, and values the caller has since put into m_strTitle and m_strArtist never appear, so OK can store words the user had discarded or overwrite the caller's newer ones. Each DoModal call should open with the current m_strTitle and m_strArtist in the fields and the focus in the title. The first showing should look and behave as it does today, over-long texts included.

DoModal calls OnInitDialog and then exec on every call. OnInitDialog returns at once when m_pTitleEdit is already set, because building again would stack a second set of widgets over the first. That guard is right for the widgets, but the only statements that copy m_strTitle and m_strArtist into the fields sit after it, between the calls that create and place the controls. Filling therefore happens once in the life of the object, although the members are public input that can change between two calls.

A cancelled showing makes the effect plain. Suppose m_strTitle is "Song A" and m_strArtist is "Band A", and the user types "Song B" over the title and presses Cancel. DoModal returns IDCANCEL and, as the comment at the top says, the members stay as they were. On a second DoModal the guard returns early, so the title field still shows "Song B" while m_strTitle is "Song A". If the user now presses OK without looking closely, the discarded title is what gets stored. With the fields filled on each call, the second showing opens with "Song A" again.

The other case is a caller that reuses the object for another song. It sets m_strTitle to "Second" and m_strArtist to "Band B" before the second call. Today the fields still show the first song's texts, and OK then writes those over "Second" and "Band B". With the new behaviour the fields open with "Second" and "Band B". I know that the ringtone file command compares the result of DoModal with IDOK; whether any caller keeps one object for several showings still has to be checked, but the class accepts repeated calls, and the guard exists precisely for them.

The fix is to separate what happens once from what happens every time. OnInitDialog keeps building the controls behind its guard, and the filling moves to a small function, FillEdits, which DoModal calls after OnInitDialog. By then both edit pointers are set on either path, so no further check is needed. I make it a free function in the unnamed namespace that takes the two edits and the two texts, because a new member function would have to be declared in the header, and nothing about this problem calls for a change to the class interface.

I considered two other ways. Dropping the guard and deleting the old widgets before each showing would also give fresh fields, but it destroys and recreates controls for the sake of two strings, and any pointer to them held from an earlier showing would dangle. Resetting the fields only after a Cancel would repair the first example and leave the second one broken, since a caller can also change the members after an OK. Filling at the start of each showing covers both with a single rule.

The order inside the artist part needs care. The present code calls setText first and setValidator afterwards, so the artist is loaded while no byte limit is attached. On a second showing the validator from the first is still there. I do not want the two showings to differ in how an over-long artist is loaded or edited, so FillEdits clears the validator, sets the text and then attaches the title edit's validator again. A 301-byte artist held by the caller thus goes in under the same conditions every time. The validator belongs to the title edit, and setValidator(nullptr) only detaches it, so nothing is deleted.

The title needs no such step. SetWindowText is documented to set any text regardless of the limit, and it is already called after SetLimitText(kMaxLength) today. SetLimitText stays in the build step, since the limit is a constant and does not depend on the members. FillEdits still fills the title before it reads titleEdit.validator(), which is the order the present lines follow.

Focus is the other thing that survives a showing. A button clicked with the mouse takes the focus and keeps it when the dialog closes, so a dialog cancelled that way would reopen with Cancel focused, and Enter would cancel it again at once. Refreshed fields would be of little use in that state, so DoModal also puts the focus on m_pTitleEdit before exec. On the first showing the title edit is probably where Qt puts the focus anyway, because it is the first control created that accepts it.

The undo history deserves a thought too, because an undo that brought back the cancelled text would partly defeat the purpose. QLineEdit::setText clears the history, so the artist field is safe. The title edit derives from QLineEdit and its SetWindowText probably ends in the same call, but that is worth checking. The comments at the top and above the guard also have to change, since they must now say that building happens once and filling happens on every call.

A test should show one object twice. It should type into both fields, cancel, call DoModal again and expect the fields to match the unchanged members. It should then change both members between two calls and expect the new texts, including one after an IDOK. A click on Cancel followed by a second showing should find the focus in the title, and an artist longer than kMaxLength should appear whole on the first and the second showing. It is also worth checking that only one control with IDC_TITLE exists after the second call, so that the guard keeps doing its job.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog in which the user edits a title and an artist name. DoModal builds the
- * controls on the first call, fills them from m_strTitle and m_strArtist and starts the event
- * loop. OK goes through accept, which writes both members once both texts have passed their
- * checks; Cancel leaves the members as they were. The artist is held as CP932 bytes and converted
- * to UTF-8 for its Qt field.
+ * controls on the first call. On every call it fills them from m_strTitle and m_strArtist, puts
+ * the focus on the title and starts the event loop, so one object can be shown several times and
+ * always opens with what the members hold. OK goes through accept, which writes both members once
+ * both texts have passed their checks; Cancel leaves the members as they were, and what was typed
+ * is gone at the next showing. The artist is held as CP932 bytes and converted to UTF-8 for its
+ * Qt field.
  */
 #include "ringtone/TitleArtistDlg.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr const char* kTooLong = "Please enter no more than %d characters.";
+
+// Puts the caller's texts into both edits, in place of what an earlier showing left there. A text
+// longer than the limit still goes in whole: SetWindowText sets any text, and the artist's plain
+// QLineEdit is filled while it has no validator.
+void FillEdits(CSpecCharEdit& titleEdit, const std::string& title, QLineEdit& artistEdit,
+               const std::string& artist)
+{
+    titleEdit.SetWindowText(title);
+
+    // From the second showing on, the validator of the last one is still attached.
+    artistEdit.setValidator(nullptr);
+    artistEdit.setText(QString::fromStdString(cp932::ToUtf8(artist)));
+    // The same byte limit as the title, for typing.
+    artistEdit.setValidator(titleEdit.validator());
+}
 }
 
 CTitleArtistDlg::CTitleArtistDlg(int nSpecCharType, QWidget* parent)
@@ -31,7 +48,8 @@
 void CTitleArtistDlg::OnInitDialog()
 {
     // DoModal comes through here on each call, and building again would put a second set of
-    // widgets over the first.
+    // widgets over the first. The texts are not set here: they have to follow the members on
+    // each call, so DoModal fills them in afterwards.
     if (m_pTitleEdit)
         return;
     // Template 501: 187 x 73 dialog units.
@@ -45,16 +63,12 @@
     SetControlId(m_pTitleEdit, IDC_TITLE);
     du.Place(m_pTitleEdit, 40, 7, 140, 12);
     m_pTitleEdit->SetLimitText(kMaxLength);
-    m_pTitleEdit->SetWindowText(m_strTitle);
 
     auto* artistLabel = new QLabel(QStringLiteral("Artist"), this);
     du.Place(artistLabel, 7, 28, 30, 8);
     m_pArtistEdit = new QLineEdit(this);
     SetControlId(m_pArtistEdit, IDC_ARTIST);
     du.Place(m_pArtistEdit, 40, 26, 140, 12);
-    m_pArtistEdit->setText(QString::fromStdString(cp932::ToUtf8(m_strArtist)));
-    // The same byte limit as the title, for typing.
-    m_pArtistEdit->setValidator(m_pTitleEdit->validator());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, IDOK);
@@ -70,6 +84,10 @@
 int CTitleArtistDlg::DoModal()
 {
     OnInitDialog();
+    FillEdits(*m_pTitleEdit, m_strTitle, *m_pArtistEdit, m_strArtist);
+    // A button clicked to close the dialog keeps the focus, and at the next showing Enter would
+    // press it again: every showing starts in the title.
+    m_pTitleEdit->setFocus();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
